When a message offers a Help button, pressing Help closes the message and then shows it again, so it comes back over the help page the user just asked for. The message should stay open and untouched while the page opens. F1 should open the same page wherever the Help button is offered.

A message that has just OK and Help also ignores Escape and the title bar's close button. Both should dismiss it and count as OK, as they do when there is no Help button. The answers to the other kinds of question must not change.

In `showMessage`, the Help button is an ordinary `QMessageBox::Help` button, and the box runs inside a `for (;;)` loop. `QMessageBox` ends its `exec()` on a click of any of its buttons, whatever the button's role. When `clickedButton()` turns out to be `help`, the code calls `ShowHelpTopic` and goes round the loop to `exec()` again. The comment there says that the help button must not answer the question. That holds, but only because the question is taken down and put up a second time.

The user notices this. The help page opens at a moment when the message is hidden, and immediately afterwards the message is shown again as a newly opened modal dialog. It will probably take the activation back and may cover the page the user wanted to read. The class comment in the header promises a Help button that opens its page without closing the box, so the present behaviour falls short of what the class says about itself.

The second problem is quieter. `QMessageBox` needs an escape button to know what Escape and the title bar mean. If none is set, it looks for a Cancel button, then for a box with a single button, then for exactly one button with the reject or the no role. A box with only OK passes because it has one button. Once Help is beside it there are two buttons, neither is Cancel, and their roles are accept and help. Qt then finds no escape button, so it ignores the Escape key and the close event.

The `default:` branch of the answer switch shows that the author expects a close from the title bar to count as OK for such a message. With OK and Help, that branch is never reached by closing the window, because the close is refused before `exec()` can return. The other button sets are not affected: OK/Cancel and Yes/No/Cancel have their Cancel button, and Yes/No has exactly one button with the no role, with or without Help.

For the first problem I want the click on Help to bypass the box's own handling. After `addButton(QMessageBox::Help)`, I disconnect every receiver of that button's `clicked` signal and connect one that calls `ShowHelpTopic`. The box then never hears about the click, so it neither records a clicked button nor ends `exec()`. The loop loses its purpose, and a single `box.exec()` is enough. I disconnect `clicked` alone, because the button box may rely on other signals of the button, such as the one sent at destruction.

I considered keeping the loop and raising the help window after the box reappears. That would still hide and show the message, and it would need the prompter to manage the stacking of a window that belongs to `HelpLauncher`. Subclassing `QMessageBox` to override `done()` is another option, but it is more machinery than one signal connection. Building a dialog by hand would give up the platform's icon, button order and button texts for no gain.

With the message staying up, a help key becomes natural too. I put a `QShortcut` for F1 on the box and connect it to the button's `click()`, so the key and the mouse follow the same path. A separate shortcut object is better than `setShortcut` on the button, because `setShortcut` would replace the mnemonic that comes from the button's text. I also turn auto-repeat off, so that holding F1 does not request the page again and again. The shortcut is created together with the button, so a message whose page does not exist gets neither.

For the second problem I state the escape button explicitly instead of relying on Qt's search. `escapeButton` maps the request's button set to OK for a plain notice, No for Yes/No, and Cancel for the two sets that contain it. These are the same answers the old `default:` branch gave, so the rule is now in one place and serves both the box and the result. It has to be passed to `setEscapeButton` after the standard buttons are in place, because Qt looks the button up in the box at that moment.

The conversion of the result becomes simpler as well. `buttonAnswer` turns the four standard buttons into a `MessageAnswer`. If `exec()` ends without any button being recorded, for instance because code called `reject()` on the box, `standardButton` yields `NoButton`, and I use the escape button instead. That keeps the fallback the old switch had, so such a caller gets the same answer as today.

Take a request with `MessageButtons::Ok` and `helpFile` set to `main_dialog_box.htm`, where that page exists. Under the present lines, a click on Help makes the first `exec()` return, the page is shown, and a second `exec()` brings the message back; Escape then does nothing, and only a click on OK ends it. Under the new lines, one `exec()` runs throughout, Help or F1 shows the page, and Escape ends the box with OK as its clicked button, so the function returns `MessageAnswer::Ok`. For a `YesNo` request with the same page, Escape gives `MessageAnswer::No` both before and after; the difference is that the question no longer disappears when Help is pressed.

Modality needs a thought, because the page now opens while the message is up. With an owner the box is window-modal, and the help window has no owner, so it stays usable beside the question. `main.cpp` sets the program's window as the parent, so this is the normal case. Without an owner the box is application-modal and blocks the help window too. That was already so as soon as the loop showed the box again, and the header documents that such dialogs block the whole program, so I leave it alone.

Lifetimes are simple. The connections use the box or its button as context, both of which end with `showMessage`, and the shortcut is a child of the box. The receiver for Help keeps its own copy of the topic string and the launcher pointer, which the prompter already uses in the same way. One thing still to be checked is a platform where Qt hands message boxes to a native dialog, because there the system decides whether a click on Help closes the window.

A test should open an OK message with an existing page, click Help, and check that the same box is still visible and that `showMessage` has not returned. It should then send Escape and expect `MessageAnswer::Ok`. F1 deserves the same check as the click, and a message naming a page that does not exist should have no Help button and no reaction to F1. Closing a Yes/No box that has Help should still give `MessageAnswer::No`, and closing an OK/Cancel box should still give `MessageAnswer::Cancel`.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 
 namespace {
@@ -27,6 +29,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that Escape and the title bar stand for. Qt finds it by itself for most boxes, but
+// not for OK with a Help button beside it: such a box would ignore both.
+QMessageBox::StandardButton escapeButton(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QMessageBox::Ok;
+    case MessageButtons::YesNo:
+        return QMessageBox::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        break;
+    }
+    return QMessageBox::Cancel;
+}
+
 // Message texts use CR LF between lines; a label only wants the line feed.
 QString displayText(const QString &text)
 {
@@ -37,10 +55,38 @@
     return shown;
 }
 
+MessageAnswer buttonAnswer(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+    case QMessageBox::No:
+        return MessageAnswer::No;
+    case QMessageBox::Cancel:
+        return MessageAnswer::Cancel;
+    default:
+        return MessageAnswer::Ok;
+    }
+}
+
 // Modal to its owner only; with no owner there is nothing else to be modal to.
 void setModalTo(QDialog &dialog, QWidget *owner)
 {
     dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// Gives the box a Help button, and F1 for it, that show `topic` while the box stays open.
+void addHelp(QMessageBox &box, HelpLauncher *help, const QString &topic)
+{
+    QPushButton *button = box.addButton(QMessageBox::Help);
+    // A message box closes on a click of any of its buttons, so it must not hear of this one.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box,
+                     [help, topic] { help->ShowHelpTopic(topic); });
+
+    QShortcut *key = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -89,33 +135,15 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    QPushButton *help = nullptr;
+    const QMessageBox::StandardButton escape = escapeButton(request.buttons);
+    box.setEscapeButton(escape);
     if (m_help && !request.helpFile.isEmpty() && m_help->hasTopic(request.helpFile))
-        help = box.addButton(QMessageBox::Help);
+        addHelp(box, m_help, request.helpFile);
 
-    for (;;) {
-        box.exec();
-        if (help && box.clickedButton() == help) {
-            m_help->ShowHelpTopic(request.helpFile);
-            continue; // the help button must not answer the question
-        }
-        break;
-    }
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    default:
-        // Closed from the title bar: the box's escape answer.
-        return request.buttons == MessageButtons::Ok   ? MessageAnswer::Ok
-            : request.buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                       : MessageAnswer::Cancel;
-    }
+    box.exec();
+    // A box ended without any button gives its escape answer.
+    const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
+    return buttonAnswer(chosen == QMessageBox::NoButton ? escape : chosen);
 }
 
 std::optional<QString> WidgetPrompter::askText(const InputRequest &request)
